The client's tests cover only part of how a caller can end a request early. The one cancellation case checks just the error kind, so a client that noticed the stop only after the stalled body resumed would still pass. Please cover a stop while the response head is awaited, and a cancelled request sharing its client with one that must finish. Also cover a request that turns down a response by its status or declared length. Check which bytes reached the sink when a body is cut off by a stop or the total timeout. These outcomes decide what callers report and keep.

The existing cancellation test requests a stop from the first progress report and then checks a single thing, that the error kind is `cancelled`. The surrounding comment says that the body stalls for five seconds after 100 bytes. A client that looked at its stop token only when the next piece of the body arrived would sit through those five seconds, then give up, and still return `cancelled`. The test cannot tell that client from one that reacts at once, and the difference is exactly what somebody who cancels a download notices.

The same test also ignores the rest of the error. `HttpError` documents `response_started` and `status` as describing whether the head of the final response had arrived, and it does not limit them to timeouts. The timeout test already checks both fields for an interrupted body, so a cancellation in the same position should be held to the same contract. A stop at the first progress report necessarily comes after the head, so the expected values are true and 200.

I therefore let the progress callback record the declared length as well as request the stop, and I pass an explicit memory sink so that its count can be read after the failure. For the 4096-byte reply, the present assertions only see `cancelled`. The new ones see `cancelled`, `response_started` true, status 200, a declared length of 4096, and between 1 and 100 bytes in the sink. I use a range because TLS and libcurl may split the first 100 bytes into several pieces, and the stop can take effect after any of them.

For promptness I measure the elapsed time and require it to stay below four seconds. That is under the five-second stall, so a client that waits for the body to resume fails. It still leaves room for a client that polls its token about once a second, which is probably how a libcurl progress callback behaves on an idle connection. A tighter bound would test the machine's load more than the client.

Waiting for the head is a separate situation, because no body piece arrives and no progress report is made. The stop has to come from outside the transfer, and a sleeping helper thread would be the obvious way to do it. I prefer to request the stop in the fake server's route handler, which runs once the request has been received and before its reply, with the ten-second `delay_before_head`, can be sent. That fixes the order of events without guessing at a sleep length.

The handler has a lifetime trap. It runs on a server thread, and the client may return as soon as it sees the stop, while `request_stop` is still finishing on that thread. If the handler held a reference to the test's local `stop_source`, the source could be destroyed underneath it. Capturing the source by value keeps the shared stop state alive, and `request_stop` is a const member, so the lambda does not need to be mutable. The expected error is `cancelled` with `response_started` false, within five seconds.

The other early ending belongs to the request itself. `accept_status` and `accept_length` let a caller turn a response down once its head is known, and the interface promises that the result is then a response and not an error. The neighbouring 404 test sets neither callback and reads the whole body `nope`, so it says nothing about that promise. The bodies of refused answers must never reach a sink, since that sink may be a file the caller means to keep. Whether a sibling test file touches these callbacks still has to be checked, but the overlap would be harmless.

For the status I serve a 404 with a 4096-byte body and give the request a cap of 10. If the client judged the declared length first, it would return `declared_too_large`. The documented result is a response with status 404, an empty body and `body_bytes` of 0. The length callback in the same request sets a flag, because the interface says that it judges only responses whose status passed. After the refusal the flag must still be false.

I then point the same request at a 200 reply whose body is `body`. Its four bytes fit under the cap, the status passes, the length callback is asked, and the text arrives. Without this second half, a client that dropped the body of any request carrying `accept_status` would pass the test.

The length check needs three inputs, so a small table suits it, like the one the form encoding cases probably use. A limit of 1000 refuses the 4096-byte reply and accepts the 5-byte one. The chunked reply declares no length at all, so the callback must receive an empty optional, and this predicate refuses it. I compare the value handed to the callback and the `content_length` of the response with the same expectation. The variable that records the value starts at 0, which none of the three replies declares, so a callback that was never called is noticed too.

Cancellation also has to stay local to one request. Copies of a client share a connection pool, so a stop that tore down shared state would damage transfers that nobody cancelled. In the new case one request runs on a `jthread` and stalls for ten seconds, while a second one on the main thread stalls for one second after 100 bytes. The first progress report of the second request stops the other one. The second transfer therefore still has most of its body outstanding at the moment of the cancellation.

The thread may be scheduled late, so the stop may reach the first request before it has connected. The interface still makes that a cancellation, and the assertion holds either way. I join the thread before reading its result, which rules out a data race on the recorded error kind. The surviving request must deliver all 4096 bytes, and a further request on the same client must succeed, which shows that the pool remains usable.

The total timeout test already passes a sink to the request that is cut off in its body, but never looks at it. The server sends 1000 bytes before the stall, so the sink may hold at most that many when the limit strikes. I add only the upper bound there. How many of the 1000 bytes have been handed over when one second has passed depends on scheduling.

Three supporting changes follow. The new cases build their URLs from the first entry of `routed_hosts`, so they stay tied to the names the fixture routes. The opening comment now has to mention refusals by a request's callbacks, because its statement that a refused or cut short transfer is an error no longer covers everything tested here. The new code also names clock, integer, optional and stop token types directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Checks the HTTP client's requests, response fields, HTTPS rule, form encoding, timeouts,
- * cancellation and use from several threads. Connection overrides lead real host names to local
- * fake servers, so the client works with ordinary URLs while the cases inspect what the server
- * recorded. An answer with any status is a response; errors stand for a transfer that was refused,
- * cut short or never completed. The last two tests belong together: one starts this same program
- * again to run the other as its child.
+ * cancellation, refusals by a request's own callbacks and use from several threads. Connection
+ * overrides lead real host names to local fake servers, so the client works with ordinary URLs
+ * while the cases inspect what the server recorded. An answer with any status is a response, even
+ * when a callback of the request refuses its body; errors stand for a transfer that was refused
+ * in another way, cut short or never completed. The last two tests belong together: one starts
+ * this same program again to run the other as its child.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/silent_listener.hpp"
@@ -25,6 +30,9 @@
 
 using namespace std::chrono_literals;
 using fakes::FakeReply;
+
+// The URL of `path` on the first host that the fixture routes to its server.
+Url routed_url(const std::string& path) { return url("https://" + routed_hosts.front() + path); }
 
 TEST_F(HttpTest, GetSendsHeadersAndReportsTheResponse) {
   server.route("/v1/manifest.json",
@@ -65,6 +73,60 @@
   // success.
   EXPECT_FALSE(response->ok());
   EXPECT_EQ(response->body, "nope");
+}
+
+TEST_F(HttpTest, RefusedStatusComesBackWithoutItsBody) {
+  server.route("/gone", FakeReply::with_status(404, std::string(4096, 'n')));
+  server.route("/there", FakeReply::ok("body"));
+  auto client = make_client();
+  bool length_judged = false;
+  HttpRequest request{.url = routed_url("/gone")};
+  // The 404 declares more than the cap, which would be an error if its status were accepted.
+  request.cap = 10;
+  request.accept_status = [](int status) { return status == 200; };
+  request.accept_length = [&](std::optional<std::uint64_t>) { return length_judged = true; };
+
+  auto refused = client.send(request);
+  ASSERT_TRUE(refused) << describe(refused.error());
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, "");
+  EXPECT_EQ(refused->body_bytes, 0u);
+  EXPECT_FALSE(length_judged);  // only a response whose status passed gets that far
+
+  request.url = routed_url("/there");
+  auto accepted = client.send(request);
+  ASSERT_TRUE(accepted) << describe(accepted.error());
+  EXPECT_EQ(accepted->body, "body");
+  EXPECT_TRUE(length_judged);
+}
+
+TEST_F(HttpTest, RefusedLengthComesBackWithoutItsBody) {
+  server.route("/large", FakeReply::ok(std::string(4096, 'l')));
+  server.route("/chunked", FakeReply::chunked("pieces"));
+  server.route("/small", FakeReply::ok("small"));
+  auto client = make_client();
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> declared;
+    std::string body;  // empty when the length is refused
+  };
+  for (const Case& c : {Case{"/large", 4096u, ""}, Case{"/chunked", std::nullopt, ""},
+                        Case{"/small", 5u, "small"}}) {
+    // Starts at a length that none of the replies declares, so a missing call shows up.
+    std::optional<std::uint64_t> judged = 0u;
+    HttpRequest request{.url = routed_url(c.path)};
+    request.accept_length = [&](std::optional<std::uint64_t> declared) {
+      judged = declared;
+      return declared.has_value() && *declared <= 1000;
+    };
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << c.path << ": " << describe(response.error());
+    EXPECT_EQ(response->status, 200) << c.path;
+    EXPECT_EQ(judged, c.declared) << c.path;
+    EXPECT_EQ(response->content_length, c.declared) << c.path;
+    EXPECT_EQ(response->body, c.body) << c.path;
+    EXPECT_EQ(response->body_bytes, c.body.size()) << c.path;
+  }
 }
 
 TEST(HttpsOnly, RefusesPlainHttpRequestsAndRedirects) {
@@ -177,6 +239,8 @@
   EXPECT_EQ(in_body.error().kind, HttpErrorKind::timed_out);
   EXPECT_TRUE(in_body.error().response_started);
   EXPECT_EQ(in_body.error().status, 200);
+  // Nothing beyond the bytes sent before the stall can have reached the sink.
+  EXPECT_LE(sink.bytes_written(), 1000u);
 }
 
 TEST_F(HttpTest, TotalTimeoutSpansTheWholeRedirectChain) {
@@ -222,12 +286,48 @@
   request.stop = stop.get_token();
   // Asks for the stop from inside the transfer, at its first progress report. The body stalls for
   // five seconds after 100 bytes, so the transfer is still unfinished then.
-  request.on_progress = [&](std::uint64_t, std::optional<std::uint64_t>) { stop.request_stop(); };
-
-  auto response = make_client().send(request);
+  std::optional<std::uint64_t> announced;
+  request.on_progress = [&](std::uint64_t, std::optional<std::uint64_t> declared) {
+    announced = declared;
+    stop.request_stop();
+  };
+  BodySink sink = BodySink::memory();
+
+  auto started = std::chrono::steady_clock::now();
+  auto response = make_client().send(request, sink);
 
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpErrorKind::cancelled);
+  // The head had arrived before the stop, so the error still tells the status.
+  EXPECT_TRUE(response.error().response_started);
+  EXPECT_EQ(response.error().status, 200);
+  EXPECT_EQ(announced, 4096u);
+  EXPECT_GT(sink.bytes_written(), 0u);
+  EXPECT_LE(sink.bytes_written(), 100u);
+  // Shorter than the stall: the client did not wait for the body to go on.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST_F(HttpTest, StopTokenCancelsTheWaitForTheHead) {
+  FakeReply late = FakeReply::ok("late");
+  late.delay_before_head = 10s;
+  std::stop_source stop;
+  // The handler runs once the request has arrived, and its reply is held back after that. It owns
+  // a copy of the source, because the client may return while request_stop is still running.
+  server.route("/late", [stop, late](const fakes::RecordedRequest&) {
+    stop.request_stop();
+    return late;
+  });
+  HttpRequest request{.url = routed_url("/late")};
+  request.stop = stop.get_token();
+
+  auto started = std::chrono::steady_clock::now();
+  auto response = make_client().send(request);
+
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::cancelled);
+  EXPECT_FALSE(response.error().response_started);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(HttpTest, OneClientServesManyThreadsAtOnce) {
@@ -252,6 +352,38 @@
   threads.clear();
   EXPECT_EQ(good.load(), 60);
   EXPECT_EQ(server.hits("/asset"), 60);
+}
+
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOthersAlone) {
+  FakeReply stalled = FakeReply::ok(std::string(4096, 's'));
+  stalled.stall_after = 100;
+  stalled.stall_duration = 10s;
+  server.route("/stopped", stalled);
+  stalled.stall_duration = 1s;
+  server.route("/kept", stalled);
+  server.route("/after", FakeReply::ok("still usable"));
+  auto client = make_client();
+  std::stop_source stop;
+  HttpRequest stopped{.url = routed_url("/stopped")};
+  stopped.stop = stop.get_token();
+  HttpRequest kept{.url = routed_url("/kept")};
+  // Stops the other request while most of this one's body is still to come.
+  kept.on_progress = [&](std::uint64_t, std::optional<std::uint64_t>) { stop.request_stop(); };
+
+  std::optional<HttpErrorKind> ended;
+  std::jthread other([&] {
+    auto response = client.send(stopped);
+    if (!response) ended = response.error().kind;
+  });
+  auto response = client.send(kept);
+  other.join();
+
+  EXPECT_EQ(ended, HttpErrorKind::cancelled);
+  ASSERT_TRUE(response) << describe(response.error());
+  EXPECT_EQ(response->body.size(), 4096u);
+  auto after = client.get(routed_url("/after"));
+  ASSERT_TRUE(after) << describe(after.error());
+  EXPECT_EQ(after->body, "still usable");
 }
 
 // Runs only as the child of NetworkFileIsReadFromTheEnvironment.
